kemsa-window-shot should be able to take each README picture separately. Today the optional pictures build on each other: the history picture requires SETUP.png, CONTACTS and IMPORT.png. When all of those are given together with HISTORY.png, the import preview is silently not saved, although the run reports success.

Wanted: a `-` in a picture's place leaves that picture out (for the import, in both CONTACTS and IMPORT.png), and the import picture is saved alongside the history one. A further optional last argument, GROUP.png, should save the recipient list window of the address book's first group. Existing shorter calls keep working.

The tool takes its arguments by position and decides what to do from `argc`. Setup opens when `argc >= 5`, the import preview is built when `argc == 7`, and the history window is built when `argc == 8`. Those three conditions do not agree with each other. The usage text nests the arguments, so a call with HISTORY.png always carries CONTACTS and IMPORT.png as well, and a reader expects all of those pictures to come out.

They do not all come out. Take the call `APPDIR/kemsa main.png Hello setup.png contacts.csv import.png history.png`. There `argc` is 8, so `argc == 7` is false and `preview` stays null. The saving code starts its import check with `if (preview && ...)`, so it skips the import picture without a word. The main, setup and history pictures are written, `status` is 0, and `import.png` does not exist. With the new condition the preview depends on argument 5 being given, which holds here, so `import.png` is saved in the same run.

The second weakness is that one picture cannot be retaken alone. Someone who wants only the history window still has to supply a setup picture, a contacts file and an import picture. The only positions that could be shortened are at the end. Renewing a single README picture therefore rewrites others that have not changed, which is an awkward thing for a tool whose whole purpose is those pictures.

I considered named options such as a setup or history flag. They would read better, but the positional form is what any existing call uses, so I would have to support both forms or break the old one. Turning a placeholder into "leave this out" gives the same freedom with the existing layout, and `-` is a familiar convention for an argument that stands for no ordinary file. It also does not take away a call that works today. `QPixmap::save` picks the format from the file suffix, and `-` has none, so an output named that way already ends in "cannot write -" and exit status 1.

The test for this is a small helper, `Given`, which is true when argument `k` exists and is not `-`. Bringing existence and placeholder together matters, because every optional window asks both questions at once. A call with four arguments in `argc` gives false for position 4, and so does a longer call with `-` there. All the conditions then have the same form, and the kind of mismatch between `== 7` and `== 8` cannot come back when another picture is added.

CONTACTS and IMPORT.png need extra care because they form a pair. A contacts file without a picture to write is pointless, and an import picture without contacts cannot be made. I treat a call where exactly one of them is `-` as a usage error with exit status 2, before any window is opened. An `argc` of 6 is refused as it is now, because CONTACTS is there and IMPORT.png is not. It needs its own comparison, since with `-` as the last argument both positions would count as not given and the pair check alone would accept it.

As a second example, `APPDIR/kemsa - Hello - - - history.png` has an `argc` of 8. Under the present lines the main window and the setup dialog both fail to save to `-`, each prints its "cannot write -" line, and the exit status is 1 even though the history picture is written. Under the new lines `Given` is false for arguments 2, 4, 5 and 6, so only the history window goes into the list of pictures and the status is 0. The setup dialog is not opened at all in that run. Conversely, a `-` in place of HISTORY.png means the block with the sample sends is not entered, so nothing is written to the application folder's history.

Leaving out the setup picture while asking for the import one raises a question, because the preview is built after the setup dialog and, as far as I know the program, takes its list from it. `TSSetup` is documented to fill its copy of the main list in its constructor, and `OpenDialog` takes a fresh copy when it shows the dialog. The object is constructed in every run, so `WorkingList()` should hold the entries even when the dialog stays hidden. That is also what the new group picture relies on.

The group picture is the one new window. `listWindow` already exists in the tool, since the setup dialog needs it, but it is never shown or photographed. `OpenGroup` binds it to a group's file, fills the list and shows it when its last parameter is true. I look for the first entry of the working list whose `att` is `kKindGroup` and pass its 1-based position with the record, as the method expects. The position goes first into the loop and then into the call, so the window belongs to the same line of the main list that it displays.

There are two ways this can go wrong: the address book has no group, or the first group's file is missing. In the second case `OpenGroup` returns false and the window would be an empty list. A README picture of an empty list is worse than no picture, so both cases print one message to `stderr` and return 2, the same code a wrong call returns. The short-circuit in the condition matters here, because `list.Get(k)` must not be handed over once `k` has run past the count.

The saving code also has to change shape. Today it is four near-identical branches, each with its own argument index in the condition and again in the message, and a fifth would continue that. I collect the wanted windows with their file arguments in a vector of `Picture` and save them in one loop. The condition for each picture then stands once, next to its window and its index, and the error text uses the same file name that was passed to `save`.

The results of the loop must match the present ones. `status` starts at 1 and stays there if the timer never runs. Inside the timer it becomes 0 and goes back to 1 when any picture fails, which is what the separate branches amount to: a failed main picture leaves it at 1, and a later failure sets it to 1. One failure does not stop the others from being saved. I keep the order main, setup, history, import, and put the group picture last, so several error messages appear in the same sequence as before.

The visible change for an existing call concerns only the one with HISTORY.png. Its contacts file is now really read, so an unreadable one ends the run with an error where it used to be ignored. I think that is right, since the caller names the file and a picture for it. Calls with fewer arguments open the same windows as before. The header comment and the usage text both need the new argument and the meaning of `-`, since they are the only documentation in the tool itself.

A check of this should run the tool against the sample address book and look at which files appear. The call with HISTORY.png must leave four pictures, and the call with only the history picture must leave exactly one with status 0. A call with GROUP.png added must write that file as well, while a contacts file paired with `-` must print the usage text and return 2. The plain three-argument call is worth keeping in the same check, because it shows that the shortest form still writes just the main window.

@@ -1,12 +1,16 @@
 // kemsa-window-shot: opens the main window over an application folder, types
 // a message into it and saves a picture of the window, for the README.
 //
-//   kemsa-window-shot APPDIR/kemsa OUT.png MESSAGE [SETUP.png [CONTACTS IMPORT.png [HISTORY.png]]]
+//   kemsa-window-shot APPDIR/kemsa OUT.png MESSAGE
+//                     [SETUP.png [CONTACTS IMPORT.png [HISTORY.png [GROUP.png]]]]
 //
 // With SETUP.png it also saves the setup dialog on its recipients page; with
 // CONTACTS, the preview of importing that contacts file from there; with
 // HISTORY.png, the history window over a few sample sends written into the
-// application folder's history first.
+// application folder's history first; with GROUP.png, the recipient list
+// window of the address book's first group.
+// A "-" in the place of a picture leaves that picture out; for the import,
+// CONTACTS and IMPORT.png are both "-".
 // Under QT_SCALE_FACTOR=2 the pictures have twice the pixels of each side.
 // The window starts as the program's does (Korean font, settings, address
 // book); with the sample address book its first entry, a group, is the send
@@ -31,13 +35,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether argument `k` is there and is not the "-" that leaves it out.
+bool Given(int argc, char** argv, int k)
+{
+    return k < argc && std::strcmp(argv[k], "-") != 0;
+}
+
+// A window and the file (as the command line names it) its picture goes to.
+struct Picture {
+    QWidget* window;
+    const char* file;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5 && argc != 7 && argc != 8) {
+    // The contacts file and the picture of its import come together or not at all.
+    if (argc < 4 || argc == 6 || argc > 9 || Given(argc, argv, 5) != Given(argc, argv, 6)) {
         std::fputs("usage: kemsa-window-shot APPDIR/kemsa OUT.png MESSAGE [SETUP.png [CONTACTS "
-                   "IMPORT.png [HISTORY.png]]]\n",
+                   "IMPORT.png [HISTORY.png [GROUP.png]]]]\n"
+                   "A \"-\" leaves a picture out (CONTACTS and IMPORT.png only together).\n",
                    stderr);
         return 2;
     }
@@ -61,13 +85,13 @@
     kemsa::TUserADF entryDialog(window.Core().ExeDir, &window);
     kemsa::TInpf prompt(&window);
     kemsa::TSSetup setup(window.Core(), entryDialog, listWindow, prompt, &window);
-    if (argc >= 5) {
+    if (Given(argc, argv, 4)) {
         setup.OpenDialog();
         setup.ShowRecipientsPage();
     }
     // The preview as the setup dialog opens it for a new group.
     std::unique_ptr<kemsa::ContactImportDialog> preview;
-    if (argc == 7) {
+    if (Given(argc, argv, 5)) {
         QFile file(QString::fromLocal8Bit(argv[5]));
         const kemsa::ContactFile contacts =
             kemsa::ReadContactFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
@@ -88,9 +112,23 @@
         preview->show();
     }
 
+    // The recipient list window with the members of the first group.
+    if (Given(argc, argv, 8)) {
+        const kemsa::MainListModel& list = setup.WorkingList();
+        int k = 1;
+        while (k <= list.Count() && list.Get(k)->att != kemsa::kKindGroup)
+            ++k;
+        if (k > list.Count() || !listWindow.OpenGroup(k, list.Get(k), true)) {
+            std::fputs("kemsa-window-shot: the address book has no group, or the first one has "
+                       "no list file\n",
+                       stderr);
+            return 2;
+        }
+    }
+
     // The history window over sample sends, newest selected.
     std::unique_ptr<kemsa::THistoryForm> history;
-    if (argc == 8) {
+    if (Given(argc, argv, 7)) {
         const QString path = kemsa::HistoryPath(window.Core().AppDir);
         QString error;
         auto store = kemsa::OpenHistory(path, error);
@@ -142,25 +180,26 @@
     }
 
     int status = 1;
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    std::vector<Picture> pictures;
+    if (Given(argc, argv, 2))
+        pictures.push_back({&window, argv[2]});
+    if (Given(argc, argv, 4))
+        pictures.push_back({&setup, argv[4]});
+    if (history)
+        pictures.push_back({history.get(), argv[7]});
+    if (preview)
+        pictures.push_back({preview.get(), argv[6]});
+    if (Given(argc, argv, 8))
+        pictures.push_back({&listWindow, argv[8]});
     // Taken once the posted layout work is done; grab() paints the window
     // itself, whether or not the display has shown it yet.
     QTimer::singleShot(0, &app, [&] {
-        if (window.grab().save(out))
-            status = 0;
-        else
-            std::fprintf(stderr, "kemsa-window-shot: cannot write %s\n", argv[2]);
-        if (argc >= 5 && !setup.grab().save(QString::fromLocal8Bit(argv[4]))) {
-            std::fprintf(stderr, "kemsa-window-shot: cannot write %s\n", argv[4]);
-            status = 1;
-        }
-        if (history && !history->grab().save(QString::fromLocal8Bit(argv[7]))) {
-            std::fprintf(stderr, "kemsa-window-shot: cannot write %s\n", argv[7]);
-            status = 1;
-        }
-        if (preview && !preview->grab().save(QString::fromLocal8Bit(argv[6]))) {
-            std::fprintf(stderr, "kemsa-window-shot: cannot write %s\n", argv[6]);
-            status = 1;
+        status = 0;
+        for (const Picture& picture : pictures) {
+            if (!picture.window->grab().save(QString::fromLocal8Bit(picture.file))) {
+                std::fprintf(stderr, "kemsa-window-shot: cannot write %s\n", picture.file);
+                status = 1;
+            }
         }
         app.quit();
     });
